Saving a changed document writes over its file without checking whether another program has changed that file since it was opened or last saved here. The other program's text is lost, and the person never learns of it.

Before such a save, the person should be asked whether to replace the changed file. If they decline, they should be able to save under another name, with a name offered that no file in the folder has yet. A file that was merely touched, or is gone, should raise no question, and an undisturbed file should save as it does now.

SaveIfChanged has a short path for a document that already has a file. When m_allreadySaved is true, it calls WriteDocument(m_documentOpen) and, if that succeeds, clears the unsaved mark. Nothing on that path looks at the file first. LoadDocument keeps the text, the format and the path of what it read, but nothing about the state of the file on disk. The session therefore cannot notice that another program has written the same file in the meantime.

Here is a concrete case. The file notes.txt holds "one" and a line feed, which is four bytes. It is opened here, and then another editor adds a line "two", so the file has eight bytes. The person types an "x" here and saves. Today writeTextFile runs at once, the line "two" is gone, and no message mentions it. That is silent loss of somebody's work, which is the worst thing a save can do.

The right place for the check is SaveIfChanged, not WriteDocument. WriteDocument writes to whatever path it is given, and Save As uses it for a name the person has just picked in a dialog. The Save buttons of the unsaved-changes prompts call SaveIfChanged, so a check there covers them as well as plain Save. It goes before WriteDocument, so the person decides about the file before WriteDocument can say anything about encodings.

To notice a change, I need to remember something about the file when it is read and when it is written. Modification time and size are cheap to obtain from QFileInfo, and for an undisturbed file they settle the matter without opening it. Alone they raise false alarms, though: a backup tool or a synchronising folder can give a file a new time and leave its content as it was. I therefore also keep the number of characters and the qHash of the text that a read of the file gives.

When time and size both match, the save goes ahead as it does now. When either differs, I read the file again with readTextFile and compare the text's size and hash. If both match, nobody's words are at stake and no question is needed. In the example, a merely touched notes.txt still reads as four characters with the same hash and is saved silently, while the version with "two" reads as eight characters and leads to the question.

I considered hashing the raw bytes instead, but that would mean going through the whole file a second time at every open and every save. The text is already in memory at both moments, so hashing it adds no disk access. The second read happens only when there is a suspicion. It runs synchronously on the user-interface thread, which I accept because the write that follows is called there directly too. I use readTextFile rather than WindowOpeningDocument because a saved document is plain text whatever its extension, and the opening window probably treats some extensions as books to import.

The moment of the look matters when loading. If I took time and size after the read, a write that landed during the read would be recorded as the state I know, and Save would miss it. So LoadDocument looks at the file before it reads, and stores that look together with the text only after bindTo. If the read is refused or cancelled, nothing is stored, and the record of the document still open stays intact.

After a write, what a later read gives is not quite the text in the text area, because writeTextFile appends one line end. The record must therefore be taken of the text plus a line feed. Saving "abc" with CrLf line ends puts five bytes on disk, which read back as four characters, and four is the count I store. Without the extra line feed, every touched file would raise a false question after its first save here.

WriteDocument is public and can be given a path that is not the bound file, so it must not overwrite the record in that case. It refreshes the record only when the absolute form of the path equals m_documentOpen. SaveAs writes before it binds, so it has to store the record itself after bindTo. That costs one more copy of the text on Save As, which is a fair price for a record that always belongs to the bound file.

The record has to live as long as the session and belong to that one session, so a static variable in this file would be wrong. I keep it in a dynamic property of the session object, held as a small struct that only this file knows. A member would be the more usual home, but the record is a detail of how saving works, and the property leaves the class declaration untouched. An imported document gets a record too, but it is never consulted, because both places that ask test m_allreadySaved first.

The question goes through platform().askYesNo, like the existing one about files that do not look like text. Its text names the file, says when it was changed, and explains that No offers to save under another name. Yes continues to WriteDocument. No goes on to SaveAs instead of just stopping: the person wants the text saved, and cancelling the file dialog still leaves everything unsaved. The No default of askYesNo is then also the choice that destroys nothing.

SaveAs offers "Untitled" for a document that is not imported, which is of little help when someone is trying to put their version beside notes.txt. When the bound file has changed on disk, it offers the file's base name with a number instead, counting up from 2 until no such .txt file exists, so here it is "notes (2).txt". This also applies when the person chooses Save As directly in that situation. In other situations the suggestion stays as it is, so callers that rely on "Untitled.txt" or on the imported source's name see no difference.

Two file states need a decision. If the bound file no longer exists, there is nothing to lose, so no question is asked and the save recreates the file as it does today. The same isFile test passes over anything that is not a regular file, because writeTextFile already refuses to write through a link to such things and reports it. If the file has changed and can no longer be read, I treat it as changed and ask, because I cannot rule out that it holds something new.

Tests should load a file, rewrite it from outside with a longer text, change the document and save. Answering Yes must leave the document's text on disk. Answering No must open the save dialog with "notes (2).txt", and cancelling that must leave the outside text in place and the document unsaved. Further cases should set a new modification time on unchanged content, both after a load and after a save here, and expect no question. One more should delete the file before saving and expect it back without a question. A remaining limit is a write by another program in the instant between the check and our own write, which no check made beforehand can exclude.

@@ -12,13 +12,17 @@
 #include "base/TextAreaText.h"
 #include "import/DocumentImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,74 @@
 namespace {
 // Characters; above this a change is read from the document's raw text at once.
 constexpr qsizetype LargeChange = 1 << 16;
+
+// What a session keeps of its bound file, to tell whether another program has changed it since:
+// its time and size, and the size and hash of the text that reading it gives.
+struct FileOnDisk
+{
+    QDateTime modified;
+    qint64 bytes = 0;
+    qsizetype characters = 0;
+    std::size_t hash = 0;
+};
+
+// The dynamic property of the session that holds its FileOnDisk; only this file uses it.
+constexpr char FileOnDiskProperty[] = "fileOnDisk";
+
+// The time and size of `path` as they are now; the text is added by rememberFile.
+FileOnDisk lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    FileOnDisk file;
+    file.modified = info.lastModified();
+    file.bytes = info.size();
+    return file;
+}
+
+// Keeps `file`, whose text reads as `text`, as the state of the bound file that `session` knows.
+void rememberFile(QObject &session, FileOnDisk file, const QString &text)
+{
+    file.characters = text.size();
+    file.hash = qHash(text);
+    session.setProperty(FileOnDiskProperty, QVariant::fromValue(file));
+}
+
+// True when `path`, the bound file of `session`, holds another text than the one last read or
+// written here. A file that is gone has nothing to lose, and anything but a regular file is left
+// to the write to refuse.
+bool changedOnDisk(const QObject &session, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const FileOnDisk known = session.property(FileOnDiskProperty).value<FileOnDisk>();
+    const FileOnDisk now = lookAt(path);
+    if (now.modified == known.modified && now.bytes == known.bytes)
+        return false;
+    // Touched, copied back or really changed: only the text tells. One that cannot be read may
+    // hold anything, so it counts as changed.
+    const TextFileRead read = readTextFile(path);
+    return !read.ok() || read.text.size() != known.characters || qHash(read.text) != known.hash;
+}
+
+// Asked before a file that another program has changed is written over.
+QString replaceQuestion(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("\u201C%1\u201D was changed by another program (%2) since it was opened or saved here. "
+                          "Replace it with this text? Choose No to save this text under another name.")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// A name, without its ending, that no text file beside `path` has yet: "notes (2)" for "notes.txt".
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+        if (!QFileInfo::exists(info.absolutePath() + u'/' + name + QStringLiteral(".txt")))
+            return name;
+    }
+}
 } // namespace
 
 DocumentSession::DocumentSession(QPlainTextEdit *text, QWidget *window, QObject *parent)
@@ -133,12 +205,15 @@
 
 bool DocumentSession::LoadDocument(const QString &path)
 {
+    // Looked at before the read, so that Save also notices a change made while the file is read.
+    const FileOnDisk file = lookAt(path);
     const TextFileRead read = WindowOpeningDocument(m_window).read(path);
     if (!acceptRead(read, path))
         return false;
     m_breaks->setText(m_text, read.text);
     m_format = read.format;
     bindTo(path);
+    rememberFile(*this, file, read.text);
     if (parlavox::importing::isImportable(path)) {
         // The title keeps the source's name, but the text has no text file yet.
         m_allreadySaved = false;
@@ -164,6 +239,11 @@
         return true;
     if (!m_allreadySaved)
         return SaveAs();
+    // What another program wrote there is replaced only when the person says so; otherwise this
+    // text goes to a file of its own, or stays unsaved when that is cancelled.
+    if (changedOnDisk(*this, m_documentOpen)
+        && !platform().askYesNo(m_window, replaceQuestion(m_documentOpen)))
+        return SaveAs();
     if (WriteDocument(m_documentOpen))
         setTextChange(false);
     return !m_textChange;
@@ -171,14 +251,21 @@
 
 bool DocumentSession::SaveAs()
 {
-    // An imported document is offered its source's name as text, in the source's folder.
-    const QString name = m_imported ? QFileInfo(m_documentOpen).completeBaseName() : QStringLiteral("Untitled");
+    // An imported document is offered its source's name as text, in the source's folder; a text
+    // whose file another program has changed is offered a free name beside that file.
+    QString name = QStringLiteral("Untitled");
+    if (m_imported)
+        name = QFileInfo(m_documentOpen).completeBaseName();
+    else if (m_allreadySaved && changedOnDisk(*this, m_documentOpen))
+        name = freeNameBeside(m_documentOpen);
     const QString suggested = OpenFolder() + u'/' + name + QStringLiteral(".txt");
     const QString path = platform().getSaveFileName(m_window, QStringLiteral("Save Text File"), suggested,
                                                     QStringLiteral("Text File (*.txt)"));
     if (path.isEmpty() || !WriteDocument(path))
         return false;
     bindTo(path);
+    // WriteDocument keeps the state of the bound file only, and this one is bound just now.
+    rememberFile(*this, lookAt(path), DocumentText() + u'\n');
     m_recent.add(path);
     return true;
 }
@@ -202,8 +289,12 @@
         Q_EMIT titleChanged(titleFor(titledName()));
     }
     const parlavox::Result saved = writeTextFile(path, text, m_format);
-    if (saved.ok())
+    if (saved.ok()) {
+        // The file now reads as the text and the one line end written after it.
+        if (QFileInfo(path).absoluteFilePath() == m_documentOpen)
+            rememberFile(*this, lookAt(path), text + u'\n');
         return true;
+    }
     platform().showMessage(m_window, saved.message());
     return false;
 }
